A packed metafile bitmap that holds a complete JPEG or PNG file normally states a bit count of 0 and no colour count. Today it is split as if a one-entry colour table followed the header, so the embedded file loses its first bytes and cannot be recognised. Such a bitmap should split directly after its header, and where a colour count of up to 256 is stated, that many four-byte entries should be skipped. When the embedded file states no resolution, the image should also take the one in the info header. Bitmaps stored as rows must split as they do now.

The fault is in the arithmetic of `SplitPackedDib`. For a bit count of 8 or less, it computes a full colour table as 1 shifted left by the bit count, and it uses that full size when the header states no colour count. With a bit count of 0 the shift gives 1, so one table entry is added to the length. The compression plays no part in that decision.

For rows of pixels a bit count of 0 is odd input, and a one-entry table is a harmless answer. For JPEG and PNG compression, however, 0 is the normal value, because the embedded file itself determines the depth. The info header is then followed directly by the file, and the entry that we skip consists of the file's own first bytes.

Take a 40-byte header with compression 4, bit count 0 and colour count 0, followed by a 1000-byte JPEG, so the buffer holds 1040 bytes. At present `full` is 1, `colours` is 1 and `length` becomes 44. The info part takes four bytes of the JPEG, and the bits part is 996 bytes long and starts after the FF D8 marker. With palette indices the entry is two bytes wide, so the split falls at 42, which still removes the marker.

The WMF reader passes exactly these two parts on to `DecodeDib`. There the compression selects the JPEG codec, which receives a buffer without its signature. It should refuse that buffer, and the user then gets a "bitmap: ..." failure for a record that is perfectly valid. The EMF reader slices header and bits by stated offsets for `DecodeDib`, so that call does not depend on the split.

The remedy is to treat the depth as coming from the file when the compression is JPEG or PNG and the bit count is 0. In that case no table is implied. The same 1040-byte buffer then gives a `length` of 40 and a bits part of 1000 bytes that begins with FF D8.

A stated colour count still needs an answer in that case. The branch for bit counts above 8 already has a sensible rule, namely that a count from 1 to 256 means that many four-byte entries. I let the embedded case fall into that branch. A count of 2 therefore moves the split from 44, where the clamp to one entry puts it now, to 48. With palette indices these entries also count as four bytes instead of two, and this is a visible difference, though only for a header that combines a bit count of 0 with a stated table.

I considered dropping the implied table for every JPEG or PNG bitmap, whatever its bit count. A header that says 8 bits with PNG compression is ambiguous, because a writer may really have stored 256 entries in front of the file. Such a bitmap splits correctly today if the table is there, so I leave bit counts 1 to 8 alone. Another option is to search the buffer for a file signature, but that replaces a rule about the header with a guess about the contents.

The second gap is in `DecodeDib`. The JPEG and PNG path ignores the info header apart from its compression, so an embedded file without a density yields an image whose resolution is unknown, although the header may state one in pixels per metre. `ImageMetadata` defines 0 as unknown, which makes the missing case easy to detect. I fill the resolution in only when both values of the decoded image are unset and both header values are positive, so a density stated by the file always wins. The header values are read as signed, which makes a value with the top bit set count as unset.

For example, a header with 3780 pixels per metre on both axes leaves such an image at 0 today, and it gives 3780 × 0.0254 = 96.012 dots per inch afterwards. `DibInfoHeader` performs the opposite conversion with the same factor, so both directions should share one named constant. Its results do not change, because the value is still 0.0254.

Both functions now need the compression and more fields besides, and each of them currently checks offsets for itself. I would rather have one small reader that returns the fields with 0 for whatever does not fit. It limits each read to the smaller of the stated header size and the buffer size. For the compression field this is the same condition as the present pair of tests for at least 20 bytes, so the choice between a codec and the BMP decoder stays as it is.

`SplitPackedDib` must keep its refusals. A buffer below 12 bytes gives a header size of 0 from the reader, which the check for sizes below 12 rejects. A stated size larger than the buffer is still refused, and so are sizes from 13 to 15, which cannot hold the bit count at offset 14. The 12-byte core header keeps its bit count at offset 10, and its compression stays 0, so it can never be mistaken for an embedded file.

I leave the image size field of the header out of this. It could be used to cut trailing padding off the embedded file, but a writer that stores too small a value there would then lose a bitmap that decodes today. The codecs probably stop at the end of their own data anyway. I also do not compare the header's width and height with the decoded image, since rejecting a mismatch would be a new rule that nobody needs for this.

Tests should pin the split at 40 for JPEG and for PNG with bit count 0 and no colour count, with and without palette indices, and at 48 for a count of 2. An uncompressed bitmap with bit count 0 must still split at 44, and an 8-bit one at 1064. For the resolution, a PNG without density and a header at 3780 should give about 96.012, while a PNG with its own density should keep it. Whether the metafile readers use the resolution of a bitmap they draw still has to be checked, but a known value in place of an unknown one should not disturb them.

@@ -16,26 +16,58 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5, kBiAlphaBitfields = 6;
 // Format codes under which the JPEG and PNG codecs are looked up in the codec registry.
 constexpr int kJpegFormat = 1, kPngFormat = 8;
+// Info headers count pixels per metre, image metadata counts dots per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// The info header fields used to decode and split a bitmap. A field that the header or its buffer
+// is too short to hold stays 0.
+struct DibHeader {
+  uint32_t size = 0, bitCount = 0, compression = kBiRgb, coloursUsed = 0;
+  int32_t pixelsPerMetreX = 0, pixelsPerMetreY = 0;
+
+  // True when the pixel bytes are a complete JPEG or PNG file rather than rows.
+  bool HoldsFile() const { return compression == kBiJpeg || compression == kBiPng; }
+};
+
+DibHeader ReadDibHeader(Bytes info) {
+  DibHeader header;
+  if (info.size() < 12) return header;
+  const uint8_t* p = info.data();
+  header.size = Le32(p);
+  const size_t held = std::min<size_t>(header.size, info.size());
+  if (header.size == 12) header.bitCount = Le16(p + 10);
+  if (held >= 16) header.bitCount = Le16(p + 14);
+  if (held >= 20) header.compression = Le32(p + 16);
+  if (held >= 28) header.pixelsPerMetreX = static_cast<int32_t>(Le32(p + 24));
+  if (held >= 32) header.pixelsPerMetreY = static_cast<int32_t>(Le32(p + 28));
+  if (held >= 36) header.coloursUsed = Le32(p + 32);
+  return header;
+}
+
+// Takes the resolution from the info header when the embedded file states none.
+void FillResolution(const DibHeader& header, ImageMetadata& metadata) {
+  if (metadata.resolutionX > 0 || metadata.resolutionY > 0) return;
+  if (header.pixelsPerMetreX <= 0 || header.pixelsPerMetreY <= 0) return;
+  metadata.resolutionX = header.pixelsPerMetreX * kMetresPerInch;
+  metadata.resolutionY = header.pixelsPerMetreY * kMetresPerInch;
+}
 
 }  // namespace
 
 Result<Image> DecodeDib(Bytes info, Bytes bits, const Limits& limits) {
-  // The compression field exists only when the header is at least 20 bytes long. A 12-byte core
-  // header, or a buffer too short to hold the field, goes straight to the uncompressed decoder.
-  if (info.size() >= 20 && Le32(info.data()) >= 20) {
-    const uint32_t compression = Le32(info.data() + 16);
-    if (compression == kBiJpeg || compression == kBiPng) {
-      // Inside the metafile module this lookup answers with the program's registry, which is
-      // handed over at load. Before that handover it yields null, so the bitmap is reported as
-      // unsupported.
-      const Codec* codec = FindCodecForFormat(compression == kBiJpeg ? kJpegFormat : kPngFormat);
-      if (!codec || !codec->load) return Result<Image>::Fail("bitmap compression is not supported");
-      // The whole pixel buffer is decoded as one file with the default page. Width, height and bit
-      // count from the info header are not consulted on this path.
-      auto image = codec->load(bits, kDefaultPage, limits);
-      if (!image) return Result<Image>::Fail("bitmap: " + image.message());
-      return image;
-    }
+  const DibHeader header = ReadDibHeader(info);
+  if (header.HoldsFile()) {
+    // Inside the metafile module this lookup answers with the program's registry, which is
+    // handed over at load. Before that handover it yields null, so the bitmap is reported as
+    // unsupported.
+    const Codec* codec = FindCodecForFormat(header.compression == kBiJpeg ? kJpegFormat : kPngFormat);
+    if (!codec || !codec->load) return Result<Image>::Fail("bitmap compression is not supported");
+    // The whole pixel buffer is decoded as one file with the default page. Width, height and bit
+    // count from the info header are not consulted on this path.
+    auto image = codec->load(bits, kDefaultPage, limits);
+    if (!image) return Result<Image>::Fail("bitmap: " + image.message());
+    FillResolution(header, image->metadata);
+    return image;
   }
   // Every other compression, and any header too short to name one, is left to the BMP decoder.
   auto image = bmp::DecodeDib(info, bits, limits, /*alphaInRgb32=*/true);
@@ -45,29 +77,27 @@
 
 // Adds the header size, any separate bit masks and the colour table to get the split point, and
 // the bits are the rest. For example, a 40-byte header at 8 bits with no colour count gives 40 +
-// 256 × 4 = 1064, or 40 + 256 × 2 = 552 for palette indices.
+// 256 × 4 = 1064, or 40 + 256 × 2 = 552 for palette indices. An embedded JPEG or PNG file with
+// neither a bit count nor a colour count starts right after the header, at 40.
 std::optional<DibParts> SplitPackedDib(Bytes dib, bool paletteIndices) {
-  if (dib.size() < 12) return std::nullopt;
-  const uint32_t headerSize = Le32(dib.data());
+  const DibHeader header = ReadDibHeader(dib);
+  const uint32_t headerSize = header.size, compression = header.compression;
+  const uint32_t bitCount = header.bitCount, coloursUsed = header.coloursUsed;
+  // A buffer below 12 bytes reads as header size 0.
   if (headerSize < 12 || headerSize > dib.size()) return std::nullopt;
-  uint32_t bitCount, compression = kBiRgb, coloursUsed = 0;
-  if (headerSize == 12) {
-    bitCount = Le16(dib.data() + 10);
-  } else {
-    // Sizes from 13 to 15 cannot hold the bit count at offset 14.
-    if (headerSize < 16) return std::nullopt;
-    bitCount = Le16(dib.data() + 14);
-    if (headerSize >= 20) compression = Le32(dib.data() + 16);
-    if (headerSize >= 36) coloursUsed = Le32(dib.data() + 32);
-  }
+  // Sizes from 13 to 15 cannot hold the bit count at offset 14.
+  if (headerSize > 12 && headerSize < 16) return std::nullopt;
   uint64_t length = headerSize;
   // Only the 40-byte header is followed by separate masks: three of 4 bytes, or four with alpha.
   // Larger headers hold their masks inside.
   if (headerSize == 40 && compression == kBiBitfields) length += 12;
   if (headerSize == 40 && compression == kBiAlphaBitfields) length += 16;
-  if (bitCount <= 8) {
-    // A bit count of 0 gives a full table of 1 entry. A used-colour count above the full table is
-    // clamped to the full table.
+  // With a bit count of 0 an embedded file sets the depth and brings its own colours, so no table
+  // is implied. A table that the header counts is skipped as for bit counts above 8.
+  const bool depthFromFile = header.HoldsFile() && bitCount == 0;
+  if (bitCount <= 8 && !depthFromFile) {
+    // For rows, a bit count of 0 gives a full table of 1 entry. A used-colour count above the full
+    // table is clamped to the full table.
     const uint64_t full = uint64_t{1} << bitCount;
     const uint64_t colours = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
     length += colours * (paletteIndices ? 2 : headerSize == 12 ? 3 : 4);
@@ -116,7 +146,9 @@
   PutLe32(p + 20, size <= 0xFFFFFFFFu ? static_cast<uint32_t>(size) : 0);
   // Converts dots per inch to pixels per metre. For example, 96 dpi gives 96 / 0.0254 = 3779.5,
   // rounded to 3780. An unset or absurd resolution also gets 3780.
-  auto ppm = [](double dpi) { return dpi > 0 && dpi < 1e6 ? static_cast<uint32_t>(std::lround(dpi / 0.0254)) : 3780u; };
+  auto ppm = [](double dpi) {
+    return dpi > 0 && dpi < 1e6 ? static_cast<uint32_t>(std::lround(dpi / kMetresPerInch)) : 3780u;
+  };
   PutLe32(p + 24, ppm(image.metadata.resolutionX));
   PutLe32(p + 28, ppm(image.metadata.resolutionY));
   return header;
